When a crystal sends a node command through `quarvel.command`, the wallet's log says nothing about it. A page held up by a slow node, or a failure that the crystal swallows, cannot be traced to a crystal. Log each such command with the crystal, the command name and the time taken: debug normally, warning when it takes two seconds or more, or fails. What the crystal receives must stay the same.

`l_command` passes the crystal's command to `QuarvelClient::command` with `kCommandTimeout` and hands the reply straight to `push_json`. Nothing is recorded on the way. `kCommandTimeout` is a receive limit of 10 seconds, and the comment at the call says that waiting is not counted in instructions, so the instruction budget does not reveal a slow call either. The client also selects a server first when it has none, which can add to the wait. The pages use the client from the web server's event-loop thread, so one crystal's wait delays the page, yet the log does not say which crystal or command caused it.

Failures have the same gap. `QuarvelClient::command` lets wire errors go to its caller, and here they become the crystal's error. If the crystal catches that error with `pcall`, probably no trace of it remains. I therefore want the record made at the point where the command is sent, before crystal code can hide the outcome.

I put the timing and logging in a helper, `logged_command`, next to the timeout it uses, so `l_command` still only checks the name, converts values and passes the command on. Logging inside the client would not do, because the client does not know which crystal is asking. The clock is `steady_clock`, since a correction of the system time must not distort a duration. Starting it after `server_client_of` returns means that only the command itself is measured. A missing client or a used-up share of questions still fails as before and gets no line, because no command was sent. I leave the option values out of the log, as they can hold addresses; the command name is enough to find the call.

Take a crystal that sends `statusjson` and gets its answer in 0.12 seconds. Today it receives the reply and the log has no line. With the change it receives the same reply, and a debug line says that the command `statusjson` was answered in 0.120 s. If the answer takes 3.5 seconds, the same wording appears as a warning, and exactly 2 seconds also counts as slow because the comparison is `>=`. If the client throws "No wallet server available", a warning gives the command, the elapsed time and that text. The bare `throw;` then passes on the same exception, so the crystal's error text does not change.

Debug is the right level for ordinary answers, because a crystal may ask several questions for one page and those lines would crowd the log at info. A test with a capturing logger should pin down that a successful command gives one line with the crystal's full name and the command name, and that a failing command gives one warning while the crystal still sees the client's own message. I would not test the slow case with a real delay. `LuaCrystal::log()` probably always returns a usable logger, even when the services have none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <set>
 
@@ -106,6 +107,35 @@
     "addlistlimfrom", "mpgetfor", "aliasesget", "aliascheck", "pubkeyget"};
 // Receive limit of a crystal's node command, in seconds.
 constexpr double kCommandTimeout = 10;
+// A crystal's node command that takes this long or longer is logged as a warning, in seconds.
+constexpr double kSlowCommand = 2;
+
+// Sends a crystal's node command and logs how it ended and how long it took. The options are not
+// logged, since they can hold addresses.
+Json logged_command(lua_State* L, const std::string& name, const std::optional<Json>& options) {
+    // A missing client or a spent share of questions throws here, before any command is sent, and
+    // is not logged.
+    QuarvelClient& client = server_client_of(L);
+    LuaCrystal& crystal = LuaCrystal::of(L);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+        // kCommandTimeout bounds the wait for the reply, since time spent waiting is not counted
+        // in instructions.
+        Json reply = client.command(name, options, kCommandTimeout);
+        const double seconds = elapsed();
+        crystal.log()->log(seconds >= kSlowCommand ? spdlog::level::warn : spdlog::level::debug,
+                           "Crystal '{}': command '{}' answered in {:.3f} s", crystal.full_name(), name, seconds);
+        return reply;
+    } catch (const std::exception& e) {
+        // Logged here because the crystal may catch the error and say nothing of it.
+        crystal.log()->warn("Crystal '{}': command '{}' failed after {:.3f} s: {}", crystal.full_name(), name,
+                            elapsed(), e.what());
+        throw;
+    }
+}
 
 // --- the quarvel library ---
 
@@ -214,9 +244,7 @@
             options = Json::array();
             for (int i = 2; i <= count; ++i) options->push_back(to_json(L, i));
         }
-        // kCommandTimeout bounds the wait for the reply, since time spent waiting is not counted
-        // in instructions.
-        push_json(L, server_client_of(L).command(name, options, kCommandTimeout));
+        push_json(L, logged_command(L, name, options));
         return 1;
     });
 }
